The synthetic sheets are built from tables that have to agree with each other and with the game's track tables, but nothing checks that they do. If an area runs past its sheet, two regions share a name, a retired or late-added entry has no effect, a track piece has no region, or a region is completely painted over, the sheets are built without a word. Tests then misread pixels, or golden hashes change for no visible reason. Tests that install the sheets should fail with a message naming the mistake, and painting should stay inside the sheet. With today's tables, codes and pictures must not change.

The sheets exist so that a test can trust a pixel: one code means one region. That trust rests on several hand-kept tables, namely the areas in the plans, `kRetired`, `kAddedLater`, and the track tables in the content header that the plans partly copy. The code states the rules between them in comments, such as that width and height must cover all areas, or that a successor must come later than the retired area. It never tests any of these rules, so a slip in a table shows up far from its cause, if it shows up at all.

The numbering suffers most. When a region's name is in `kAddedLater`, it waits for a code after all the others; otherwise it takes the next code in its turn, unless a retired area has handed one on to it. Suppose the entry "data 486,1797" is mistyped as "data 487,1797". Today the region at 486,1797 takes a code in its turn, and every later region that draws a fresh code gets a different one. The golden hashes then change although no picture did, and nothing points at the typo. With the new lines the numbering still comes out wrong, but the sheets also carry the problem "no region takes a late code as "data 487,1797"", and that is what the maintainer reads first.

`kRetired` has similar traps. `Plans` takes in a retired area only if its sheet is `kData`, so an entry for another sheet keeps no turn and is dropped in silence. A misspelled successor leaves its code in `handedOn` for good. Two entries with the same successor overwrite each other there. I record which entries were matched, remove a code from `handedOn` once its successor takes it, and report whatever is left at the end. Taking the code out also means that two regions of one name can no longer receive the same code.

A retired rectangle that the track lists still use is a subtler case. The sort ignores `painted`, so `std::unique` may keep either of the two equal areas, and if it keeps the retired one, the live region vanishes. I make `painted` the last sort criterion, with the live area first. The live region then always survives, and the retired entry is reported as having no turn of its own. The last criterion matters only between areas with equal rectangles, so the order of all other areas is the same as before.

Painting is the one place where a slip does real damage. The loops write through `Surface::At`, which computes an index without a bounds check. Take an area at x 170 that is 10 wide on the text sheet, whose width is 174. Today its columns 174 to 179 land in columns 0 to 5 of the next row, over whatever region is there, and on the last row they go past the end of the vector. With the new lines columns 170 to 173 are painted, the rest is left out, and the region is reported as reaching outside its sheet.

I put that clipping into one helper, `FillArea`, and let `MakeTransparent` use it too, because it runs the same pair of loops over the same area. If only the painting were clipped, a bad area would still write outside the surface as soon as a test made it transparent. For an area that fits its sheet, the helper visits exactly the pixels the old loops visited.

Names are the handle the tests use. A name is only the sheet and the top left corner, so two areas of different sizes at one corner share it. At present `byName` keeps the last one, and the code only remarks on that in a comment. A test that asks for the first area would silently measure the second. I keep the last-wins lookup, so that the result is at least predictable, and report the shared name.

The door areas are written out by hand in `Plans`, while the race scene takes its door pieces from the track tables. If a piece moves there, the scene would draw from a rectangle that is no region, and `RegionAt` would probably give a neighbour's name or an empty one. So I look up a region with exactly the rectangle of each track piece. The stall doors need a second look, because the scene adds `kDoorsOpen` to their source x once the gate opens. For the first `kDoorCount` rows in front I therefore check the shifted rectangle as well. For example, the door at x 170 must also have a region at x 374.

The bend sheet needs a small correction to go with this. Its size is currently taken from whichever bend piece comes last in `kTrackFront`, so a second, smaller piece would shrink the sheet below the first. Bend pieces behind the horses are not planned at all. I walk both lists, grow the size to cover each piece, and skip a rectangle that is already there, since otherwise a repeated piece would be reported as a shared name. With the single bend piece of today the sheet keeps its 127 by 78 pixels.

The last check runs after a sheet is painted. Later areas overwrite earlier ones, which is intended, since some track rectangles overlap. But a region that later areas cover completely can never be seen, and a test expecting "none" from `Extent` would pass for the wrong reason. I mark each code found in the painted pixels and report the regions whose code is missing. A table of 65536 flags makes this one pass over the pixels, which is cheap because the catalogue is built once per process. Partial overlap stays allowed.

Where to report took some thought. `ADD_FAILURE` in the constructor would be simplest, but `TheCatalogue` builds its object on the first call only, so just the first test in the process would fail and the rest would look sound. Throwing or aborting would hide all problems but the first. Instead the catalogue collects sentences in `problems`, and `UseSyntheticSheets` turns each one into a failure on every call. `Report` drops a repeated sentence, because many track pieces share a rectangle and one missing region would otherwise fill the log.

To fit this in, I split the constructor into named steps: numbering, indexing, checking the areas, checking the pieces, painting. Their order matters. The indexing needs the final codes, including the late ones, and the check for hidden regions needs the painted surface. The numbering loop keeps its structure, so the sequence of `nextCode` calls is the same for the present tables.

I checked the present tables against each rule by hand, because a false alarm would fail every test that installs the sheets. The hand overlays end at column 100 and row 126, the rightmost text area ends at 174, and the door sheet's last area ends at 453 by 133, so they all fit. The fill piece left of the end post starts at 499 minus 13, which is 486, so the late entry matches its region. The retired area at 385,1435 is on the data sheet, and "bend 0,0" comes after it.

The golden frames are the main guard for this work, since any slip in the numbering would change their hashes. The scene and result tests cover the names, the extents and `MakeTransparent`. To confirm the reports themselves, I would temporarily break one table entry per rule and check that a scene test fails with the matching sentence. The tables are constants in an unnamed namespace, so a permanent test of the bad cases would need a way to pass tables in, and I do not think that is worth its weight here.

@@ -4,7 +4,8 @@
  * rectangles, Catalogue gives them codes and paints the surfaces once, and UseSyntheticSheets
  * copies those into a game. After drawing, RegionAt and Extent read the back buffer through the
  * same codes. The order of the plans decides the codes, so reordering them changes the hashes of
- * golden frames.
+ * golden frames. The tables have to agree with each other and with the game's track tables; where
+ * they don't, the catalogue notes the problem and UseSyntheticSheets fails the test with it.
  */
 #include "support/synthetic_sheets.h"
 
@@ -29,7 +30,16 @@
   bool painted = true;  // false: only keeps its turn in the numbering
 };
 
-// Width and height must cover all areas, as painting writes to the surface at their coordinates.
+// Whether both are the same rectangle, painted or not.
+bool SameArea(const Area& l, const Area& r) {
+  return std::tie(l.y, l.x, l.w, l.h) == std::tie(r.y, r.x, r.w, r.h);
+}
+
+// The rectangle a track piece is drawn from.
+Area PieceArea(const content::TrackPiece& t) { return {t.sx, t.sy, t.w, t.h}; }
+
+// Width and height must cover all areas: what lies outside them is not painted, and the catalogue
+// reports it.
 struct SheetPlan {
   std::string name;
   int16_t width, height;
@@ -67,7 +77,8 @@
 // region added since takes a code after all the others.
 struct Retired {
   // The successor is given by region name, and its area must come later in the plans than the
-  // retired one.
+  // retired one. Only the data sheet's plan takes in retired areas. The catalogue reports an entry
+  // that breaks either rule.
   size_t sheet;
   Area area;
   const char* successor;
@@ -85,20 +96,19 @@
   std::vector<Area> pieces;
   for (std::span<const content::TrackPiece> list : content::kTrackLists)
     for (const content::TrackPiece& t : list)
-      if (t.sheet == content::PieceSheet::Data) pieces.push_back({t.sx, t.sy, t.w, t.h});
+      if (t.sheet == content::PieceSheet::Data) pieces.push_back(PieceArea(t));
   // Added before the sort, so a retired rectangle takes its old place among the rows.
   for (const Retired& r : kRetired)
     if (r.sheet == kData) pieces.push_back(r.area);
+  // The painted flags are compared the other way round, which puts a painted area before a retired
+  // one with the same rectangle: unique then keeps the painted one.
   auto byRow = [](const Area& l, const Area& r) {
-    return std::tie(l.y, l.x, l.w, l.h) < std::tie(r.y, r.x, r.w, r.h);
-  };
-  auto same = [](const Area& l, const Area& r) {
-    return std::tie(l.y, l.x, l.w, l.h) == std::tie(r.y, r.x, r.w, r.h);
+    return std::tie(l.y, l.x, l.w, l.h, r.painted) < std::tie(r.y, r.x, r.w, r.h, l.painted);
   };
   // The track lists may use a rectangle more than once. Sorting brings equal ones together for
   // unique, and makes the codes independent of the order of the lists.
   std::sort(pieces.begin(), pieces.end(), byRow);
-  pieces.erase(std::unique(pieces.begin(), pieces.end(), same), pieces.end());
+  pieces.erase(std::unique(pieces.begin(), pieces.end(), SameArea), pieces.end());
   p[kData].areas.insert(p[kData].areas.end(), pieces.begin(), pieces.end());
   for (size_t h = 1; h <= 6; ++h) {
     SheetPlan& s = p[kHorse1 + h - 1];
@@ -130,26 +140,75 @@
   for (int16_t i = 0; i < 12; ++i) p[kDoor].areas.push_back({int16_t(34 * i), 0, 34, 106});
   p[kDoor].areas.push_back({408, 0, 45, 133});
   p[kBend] = {"bend", 0, 0, {}};
-  for (const content::TrackPiece& t : content::kTrackFront)
-    if (t.sheet == content::PieceSheet::Bend) {
-      // The size comes from the track table, so this sheet follows a change made there.
-      p[kBend].width = static_cast<int16_t>(t.sx + t.w);
-      p[kBend].height = static_cast<int16_t>(t.sy + t.h);
-      p[kBend].areas.push_back({t.sx, t.sy, t.w, t.h});
+  SheetPlan& bend = p[kBend];
+  for (std::span<const content::TrackPiece> list : content::kTrackLists)
+    for (const content::TrackPiece& t : list) {
+      if (t.sheet != content::PieceSheet::Bend) continue;
+      const Area a = PieceArea(t);
+      // A rectangle that several pieces use is still one region.
+      if (std::any_of(bend.areas.begin(), bend.areas.end(),
+                      [&a](const Area& b) { return SameArea(a, b); }))
+        continue;
+      // The size comes from the track tables, so this sheet follows a change made there.
+      bend.width = std::max(bend.width, static_cast<int16_t>(a.x + a.w));
+      bend.height = std::max(bend.height, static_cast<int16_t>(a.y + a.h));
+      bend.areas.push_back(a);
     }
   return p;
 }
 
-// Plans() fills the first member before the constructor body runs, and the body builds the rest
-// from it.
+std::string NameOf(const SheetPlan& plan, const Area& a) {
+  return plan.name + " " + std::to_string(a.x) + "," + std::to_string(a.y);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The index in the plans of the sheet a track piece is drawn from.
+size_t PlanIndex(content::PieceSheet sheet) {
+  switch (sheet) {
+    case content::PieceSheet::Door:
+      return kDoor;
+    case content::PieceSheet::Bend:
+      return kBend;
+    default:
+      return kData;
+  }
+}
+
+// Fills the part of the area that lies on the surface.
+void FillArea(Surface& s, const Area& a, uint16_t code) {
+  const int right = std::min<int>(a.x + a.w, s.width);
+  const int bottom = std::min<int>(a.y + a.h, s.height);
+  for (int y = std::max<int>(a.y, 0); y < bottom; ++y)
+    for (int x = std::max<int>(a.x, 0); x < right; ++x) s.At(x, y) = code;
+}
+
+// Plans() fills the first member before the constructor body runs, and the steps called there
+// build the rest from it.
 struct Catalogue {
   std::vector<SheetPlan> plans = Plans();
   std::vector<Region> regions;
   std::map<std::string, size_t> byName;
   std::map<uint16_t, size_t> byCode;
-  std::vector<Surface> surfaces;  // painted once, copied into each game
+  std::vector<Surface> surfaces;      // painted once, copied into each game
+  std::vector<std::string> problems;  // where the tables disagree; empty when all is well
 
   Catalogue() {
+    NumberRegions();
+    IndexRegions();
+    CheckAreas();
+    CheckPieces();
+    PaintSurfaces();
+  }
+
+  // Notes a problem once: many track pieces share a rectangle and would repeat it.
+  void Report(const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  }
+
+  // Makes the regions from the plans and gives each its code.
+  void NumberRegions() {
     // Spread codes over the 16-bit range so that frames written out as
     // pictures show distinct colours; an odd multiplier keeps them unique.
     uint32_t next = 1;
@@ -162,10 +221,10 @@
         if (c != 0 && c != kSheetKey) return c;
       }
     };
-    auto nameOf = [](const SheetPlan& plan, const Area& a) {
-      return plan.name + " " + std::to_string(a.x) + "," + std::to_string(a.y);
-    };
-    std::map<std::string, uint16_t> handedOn;  // successor's name -> code
+    std::map<std::string, uint16_t> handedOn;  // successor's name -> code, until it is taken
+    // Which entries of the two tables have had their effect.
+    std::array<bool, std::size(kRetired)> kept{};
+    std::array<bool, std::size(kAddedLater)> added{};
     std::vector<size_t> later;
     for (size_t s = 0; s < plans.size(); ++s)
       for (const Area& a : plans[s].areas) {
@@ -174,28 +233,98 @@
         // 0,0".
         if (!a.painted) {
           const uint16_t code = nextCode();
-          for (const Retired& r : kRetired)
-            if (r.sheet == s && nameOf(plans[s], r.area) == nameOf(plans[s], a))
-              handedOn[r.successor] = code;
+          for (size_t i = 0; i < std::size(kRetired); ++i) {
+            const Retired& old = kRetired[i];
+            if (old.sheet != s || !SameArea(old.area, a)) continue;
+            kept[i] = true;
+            if (!handedOn.emplace(old.successor, code).second)
+              Report("two retired areas hand their codes on to " + Quoted(old.successor));
+            break;
+          }
           continue;
         }
-        Region r{nameOf(plans[s], a), s, a, 0};
-        if (auto it = handedOn.find(r.name); it != handedOn.end())
+        Region r{NameOf(plans[s], a), s, a, 0};
+        const auto* late = std::find(std::begin(kAddedLater), std::end(kAddedLater), r.name);
+        if (auto it = handedOn.find(r.name); it != handedOn.end()) {
           r.code = it->second;
-        else if (std::find(std::begin(kAddedLater), std::end(kAddedLater), r.name) !=
-                 std::end(kAddedLater))
+          handedOn.erase(it);
+        } else if (late != std::end(kAddedLater)) {
+          added[static_cast<size_t>(late - std::begin(kAddedLater))] = true;
           later.push_back(regions.size());
-        else
+        } else {
           r.code = nextCode();
+        }
         regions.push_back(r);
       }
     for (size_t i : later) regions[i].code = nextCode();
+    // An entry without effect shifts the codes of other regions, and with them the golden frames.
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (!kept[i])
+        Report("the retired area " + Quoted(NameOf(plans[kRetired[i].sheet], kRetired[i].area)) +
+               " has no turn of its own in the numbering");
+    for (size_t i = 0; i < added.size(); ++i)
+      if (!added[i]) Report("no region takes a late code as " + Quoted(kAddedLater[i]));
+    for (const auto& entry : handedOn)
+      Report("no region " + Quoted(entry.first) + " follows the retired area to take its code");
+  }
+
+  void IndexRegions() {
     for (size_t i = 0; i < regions.size(); ++i) {
       // Areas with the same corner on one sheet share a name, and the last one is then found by
       // it. Codes differ, so byCode keeps them all.
-      byName[regions[i].name] = i;
+      if (!byName.insert_or_assign(regions[i].name, i).second)
+        Report("more than one region is named " + Quoted(regions[i].name));
       byCode[regions[i].code] = i;
     }
+  }
+
+  // Each region must have pixels, and all of them on its sheet.
+  void CheckAreas() {
+    for (const Region& r : regions) {
+      const SheetPlan& plan = plans[r.sheet];
+      const Area& a = r.area;
+      if (a.w <= 0 || a.h <= 0)
+        Report("region " + Quoted(r.name) + " is empty");
+      else if (a.x < 0 || a.y < 0 || a.x + a.w > plan.width || a.y + a.h > plan.height)
+        Report("region " + Quoted(r.name) + " reaches outside its sheet of " +
+               std::to_string(plan.width) + " x " + std::to_string(plan.height));
+    }
+  }
+
+  // Each rectangle the track tables draw from must be a region, or its pixels would tell of
+  // another one or of none.
+  void CheckPieces() {
+    for (std::span<const content::TrackPiece> list : content::kTrackLists)
+      for (const content::TrackPiece& t : list) CheckDrawn(PlanIndex(t.sheet), PieceArea(t));
+    // The stall doors come first in front. The tables give them closed, and the open ones are
+    // drawn from further right.
+    for (size_t i = 0; i < content::kDoorCount; ++i) {
+      Area open = PieceArea(content::kTrackFront[i]);
+      open.x = static_cast<int16_t>(open.x + content::kDoorsOpen);
+      CheckDrawn(kDoor, open);
+    }
+  }
+
+  void CheckDrawn(size_t sheet, const Area& a) {
+    const bool found = std::any_of(regions.begin(), regions.end(), [&](const Region& r) {
+      return r.sheet == sheet && SameArea(r.area, a);
+    });
+    if (!found)
+      Report("a track piece draws " + std::to_string(a.w) + " x " + std::to_string(a.h) +
+             " pixels from " + Quoted(NameOf(plans[sheet], a)) + ", which is no region");
+  }
+
+  // A region that later ones cover completely can't be seen in any picture, so a test that expects
+  // it to be absent would always pass.
+  void CheckShown(size_t sheet, const Surface& surf) {
+    std::vector<bool> shown(0x10000);
+    for (uint16_t code : surf.pixels) shown[code] = true;
+    for (const Region& r : regions)
+      if (r.sheet == sheet && !shown[r.code])
+        Report("nothing is left of region " + Quoted(r.name) + " once its sheet is painted");
+  }
+
+  void PaintSurfaces() {
     // Painted in plan order, so that a later area overwrites.
     for (size_t s = 0; s < plans.size(); ++s) {
       const SheetPlan& plan = plans[s];
@@ -206,11 +335,9 @@
       surf.pixels.assign(static_cast<size_t>(plan.width) * plan.height, kSheetKey);
       surf.keyed = true;
       surf.colorKey = kSheetKey;
-      for (const Region& r : regions) {
-        if (r.sheet != s) continue;
-        for (int y = r.area.y; y < r.area.y + r.area.h; ++y)
-          for (int x = r.area.x; x < r.area.x + r.area.w; ++x) surf.At(x, y) = r.code;
-      }
+      for (const Region& r : regions)
+        if (r.sheet == s) FillArea(surf, r.area, r.code);
+      CheckShown(s, surf);
       surfaces.push_back(std::move(surf));
     }
   }
@@ -262,6 +389,9 @@
 
 void UseSyntheticSheets(Game& g) {
   const Catalogue& c = TheCatalogue();
+  // Reported here and not while the catalogue is built, which happens in the first test only: no
+  // test that uses the sheets can be trusted while the tables disagree.
+  for (const std::string& problem : c.problems) ADD_FAILURE() << "synthetic sheets: " << problem;
   for (size_t i = 0; i < c.surfaces.size(); ++i) {
     Sheet& sheet = SheetSlot(g, i);
     // Each game gets its own copy, so MakeTransparent in one test leaves the catalogue and other
@@ -331,9 +461,7 @@
   const Region& r = Named(region);
   if (r.name.empty()) return;
   // UseSyntheticSheets must have run before, since the sheet's surface is used without a check.
-  Surface& s = *SheetSlot(g, r.sheet).surface;
-  for (int y = r.area.y; y < r.area.y + r.area.h; ++y)
-    for (int x = r.area.x; x < r.area.x + r.area.w; ++x) s.At(x, y) = kSheetKey;
+  FillArea(*SheetSlot(g, r.sheet).surface, r.area, kSheetKey);
 }
 
 uint64_t HashPixels(const Surface& s) {
